The Ctrl+M grid test can miss the fault it exists to catch. It compares the boxes asked, the runs started and the running state as soon as the measure button is free again. If the same key press is delivered a second time just after that, its box or its stopping of the run goes unnoticed or spills into the next case. The results should be judged only after such a late second press has had time to act. A refused box should also be shown to leave nothing running, and the preparatory single measurement should be shown to fill the list without asking.

The test claims that one key press is one press of the measure button. The fault it guards against is a key that reaches the button twice, for instance once through a key handler and once through an accelerator. That fault has two forms. Either both presses are handled before the button is free, or the second one is still queued when the first one finishes. The present checks deal well with the first form only.

The cause is the moment of sampling. After TypeCtrlM returns, the loop runs until isMeasureClickProcessing is false, and then running, person.boxes and the serial difference are read immediately. Nothing gives the event loop another turn between the button becoming free and those reads. A second press waiting in the queue at that point has not yet asked a box, started a run or stopped one.

Take the case "continuous, Yes" with such a late second press. The first press asks one box, which is answered with 4, and the serial count rises by 1. Under the present lines running is true, boxes is 1 and the difference is 1, so every expectation holds. The second press would stop the run, but it is still queued while the test goes on. ContinueFlg is still true, so ToggleContinuous stops the run itself, and no expectation of the case shows that the second press would have stopped it. Under the new lines, if person.looks is 7 when the button becomes free, the test keeps the loop running until it is at least 9. The second press is handled in that time, running is false, and "the run stopped at once" is reported.

The refusing cases have a similar hole. With "continuous, No", a late second press asks a second box after person.boxes has been compared as 1. Either the same BoxPerson answers it unnoticed, or it opens only in the next case, whose BoxPerson answers it, and the failure appears under the wrong name. With the settling wait, the second box is answered inside the case that caused it, and person.boxes is 2 where 1 is expected.

I need something to wait for that is neither a sleep nor tied to one mode. BoxPerson already has a timer that looks for a box every 50 ms, in the ordinary loop as well as in a box's modal loop. Counting those looks gives a condition that RunLoopUntil can test. I ask for two looks after the button is free, because the first may already be due at that moment. The second comes roughly a full timer period later, with the loop dispatching in between. This bounds how late a second press may be and still be caught, which is enough for one that is already queued.

One alternative is to call ProcessPendingEvents before sampling, as WaitForTheEnd does. I prefer RunLoopUntil here, because its contract is to handle thread events outside any yield, and a continuous or interval run may be posting such events at exactly this time. Waiting for a first result would prove that the run is alive, but it says nothing about the refusing cases, where no result ever comes. Counting looks works for every row of the table in the same way.

The settling condition also requires isMeasureClickProcessing to be false again, so a second press that is still being handled when the two looks have passed extends the wait. If that press opens a box, the box's modal loop runs inside the dispatch and the condition is not tested until the box has closed. The extra cost is about 100 ms for each key press. The interval case is given a period of 1 precisely so that its run lasts, so it should probably still be measuring after that pause.

With a settled state, two more expectations are cheap. When a case starts no run, running must be false, which states directly that a refusal leaves the window idle. A single or package run may still be measuring when the press settles, and a second press could take effect only when that run is over. I therefore compare the serial count once more after WaitForTheEnd. Every run takes a new serial when it starts, and stopping one takes none, so the expected difference is still 1 or 0. I do not repeat the box count there, because it is already compared after the settling wait.

The preparation for an empty list has a gap of its own. It types Ctrl+M in single mode with a person who answers No, and never looks at what happened. If a box were asked there, TypeCtrlM would accept it, no row would arrive, and the following case would fail for a misleading reason. I let that press settle too, and then require that no box was asked and that the grid has rows. The "single" row of the table already expects 0 boxes, so this asks nothing new of the program.

Both places need the same two-stage wait, so it belongs in one fixture method that takes the BoxPerson. The first stage keeps its text "the press handled", so a button that never becomes free is still reported as it is today, and the second stage names its own cause. The comment on goesOn has to change as well, since the running state is now read after the press has settled and not at the moment it was handled. The answers, the modes and the expected numbers in the table stay as they are.

@@ -30,6 +30,9 @@
 constexpr int kYes = 4;
 constexpr int kNo = 16;  // No, Cancel and Escape alike
 constexpr int kClosed = wxModalWindow::kHiddenCode;
+// The person's looks for a box that a key press is given to settle: the
+// first may be due already, the second comes a timer period later.
+constexpr int kSettleLooks = 2;
 
 struct KeyCase {
     const char* name;
@@ -37,7 +40,7 @@
     int answer;
     int boxes;    // asked of the person
     bool starts;  // a run starts
-    bool goesOn;  // and is still running after the key press was handled
+    bool goesOn;  // and is still running once the key press has settled
 };
 
 // A person at the boxes: each real box shown is answered from a timer
@@ -50,10 +53,14 @@
         m_timer.Start(50);
     }
     int boxes = 0;
+    // The looks for a box so far, whether or not one was there: they show
+    // that the event loop has run on.
+    int looks = 0;
 
 private:
     void Answer()
     {
+        ++looks;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* box = dynamic_cast<wxCustomMessageBoxBase*>(window);
             if (box != nullptr && box->IsShown() && box->IsModal()) {
@@ -86,6 +93,20 @@
         input.Char('m', wxMOD_CONTROL);
         return MeasurementTest::RunLoopUntil(
             [&] { return boxes > 0 || m_window->session().RunSerialCount() != serials; }, "the key press handled");
+    }
+
+    // Waits until the key press has settled: the measure button is free
+    // again and the loop has run on for kSettleLooks looks of the person, so
+    // that a second press queued by the same key has shown its effect.
+    ::testing::AssertionResult WaitForThePress(const BoxPerson& person)
+    {
+        const auto idle = [&] { return !m_window->isMeasureClickProcessing; };
+        const ::testing::AssertionResult handled = MeasurementTest::RunLoopUntil(idle, "the press handled");
+        if (!handled)
+            return handled;
+        const int looks = person.looks;
+        return MeasurementTest::RunLoopUntil([&] { return idle() && person.looks - looks >= kSettleLooks; },
+                                             "the window settled after the press");
     }
 
     ::testing::AssertionResult WaitForTheEnd()
@@ -144,7 +165,10 @@
             SelectMode(0);
             BoxPerson nobody(kNo);
             ASSERT_TRUE(TypeCtrlM(nobody.boxes, m_window->session().RunSerialCount()));
+            ASSERT_TRUE(WaitForThePress(nobody));
             ASSERT_TRUE(WaitForTheEnd());
+            ASSERT_EQ(nobody.boxes, 0) << "the single measurement asked a box";
+            ASSERT_GT(grid->GetNumberRows(), 0) << "the single measurement left no row";
         }
         SelectMode(c.mode);
         if (c.mode == 2)
@@ -152,20 +176,25 @@
         BoxPerson person(c.answer);
         const long serials = m_window->session().RunSerialCount();
         ASSERT_TRUE(TypeCtrlM(person.boxes, serials));
-        // Every box the key press brings has come and gone.
-        ASSERT_TRUE(
-            MeasurementTest::RunLoopUntil([&] { return !m_window->isMeasureClickProcessing; }, "the press handled"));
+        // Every box the key press brings has come and gone, and a second
+        // press queued behind the first has had its effect.
+        ASSERT_TRUE(WaitForThePress(person));
         const bool running = m_window->session().IsMeasuring();
+        const long expectedRuns = c.starts ? 1 : 0;
         EXPECT_EQ(person.boxes, c.boxes);
-        EXPECT_EQ(m_window->session().RunSerialCount() - serials, c.starts ? 1 : 0);
+        EXPECT_EQ(m_window->session().RunSerialCount() - serials, expectedRuns);
         if (c.goesOn)
             EXPECT_TRUE(running) << "the run stopped at once";
+        if (!c.starts)
+            EXPECT_FALSE(running) << "a run is on although the box refused it";
         // Whatever runs ends as the button ends it, or by itself.
         if (m_window->session().ContinueFlg)
             MeasurementTest::ToggleContinuous(m_window);
         if (m_window->session().IntervalFlg)
             MeasurementTest::StopInterval(m_window);
         ASSERT_TRUE(WaitForTheEnd());
+        // A press held back until the run was over would have started another.
+        EXPECT_EQ(m_window->session().RunSerialCount() - serials, expectedRuns) << "after the run's end";
     }
 }
 
